When a check in the sheet benchmark fails, it aborts without the facts needed to find the cause. The read check gives one message for a file that could not be read and for bytes that differ. The re-sort does not say which line it refused. The balance checks give no amounts, and the baseline write gives no reason. These failures should report what was found and what was expected, or the error behind them. A baseline read that cannot open its file should stop there and say so. Passing runs should print what they print today.

The checks in this benchmark guard its figures: a time means nothing if the sheet that was timed is wrong. They catch the wrong cases, but they end in qFatal with a fixed sentence, and the process is then gone. Each case works in a temporary directory and on large samples, so little is left to inspect afterwards. The message is therefore the main evidence, and today it drops values that the code already holds when it fails.

The read case shows this best. One condition joins result.status and the comparison of result.sheet.bytes() with m_bytes, and both failures print "read: the sheet did not come whole". ReadResult distinguishes a missing file from one that failed to be read, and carries a French error text for the latter, but none of that reaches the output. The baseline beside it is worse: when file.open fails, the lambda does nothing, bytes stays cleared, and the later comparison reports that the baseline read something else. That sentence is misleading, because nothing was read at all.

The re-sort discards information in the same way. sortByDate returns a SortResult with a badLine, documented as the position of the offending line, yet the lambda only looks at ok. The next condition mixes a wrong line count with a wrong last balance and calls both a wrong balance. The loop over the dates names a position but not the two dates that are in the wrong order. In check, a file that could not be read, a wrong number of lines and differing bytes all end in "the file does not hold the sheet".

I split the joined conditions so that each cause has its own message, and I print the values each test compared. Two small functions near Figure cover what the read case and check share. readFailure turns a ReadResult that is not Read into a sentence, and difference describes two byte buffers by their sizes and the offset of the first byte that differs. Everything else goes straight into the qFatal calls, since those values are used in one place only.

I considered printing the differing lines themselves, but a byte comparison can fail exactly because the line structure is broken, and then a line number is doubtful. An offset is well defined for any two buffers. I also considered writing the bad file somewhere for later study, but that makes a benchmark leave files behind on the machine, which is a larger decision than better messages.

Take a read that returns only the first 4 bytes, "ab" and its line end, where 8 were expected. Today the output is "read: the sheet did not come whole". With the change the same sentence is followed by "4 bytes, expected 8, first difference at byte 4", which points to a truncated tail. If the sizes agree and the offset is smaller than both, the content was altered instead. For the re-sort, a refused line at position 3 whose date field holds "31-02-x" gives "re-sort refused the sample" today, and afterwards the message also contains the position 3 and that text.

The four-iterator form of std::mismatch matters here, because the two buffers may have different lengths and the three-iterator form would read past the shorter one. When one buffer is a prefix of the other, the offset equals the shorter size, which is the right answer. The function is only called once the buffers are known to differ, so it needs no wording for equal ones. After a refused re-sort, reading sheet.date(result.badLine) is safe, because the sheet is documented as unchanged in that case and an out-of-range position should give an empty text.

The timings must not move. Inside the timed lambdas the successful path still performs the same calls and a single test of their result; the message arguments are evaluated only when qFatal is about to run. In the sort lambda the result now has a name, which costs nothing measurable. The baseline read still opens the file and calls readAll, but an open that fails now aborts in the run where it happens instead of after the runs are over. The baseline write keeps its condition and adds m_path and file.errorString(), so a full disk can be told from a refused permission.

The set of accepted sheets stays the same. In check, the expected balance is rounded to the cent once and used for both the comparison and the message, so what is printed is what was compared. Testing the status first only gives a clearer name to a failure that the comparison of the sheets would otherwise report. Positions stay zero-based, as the existing messages already print them, so that they match the indices the Sheet functions take.

There is no natural unit test for a program that aborts on failure, but the wording can be checked by hand. I would corrupt one byte of the bytes being compared, then truncate them, and confirm that the offset and both sizes are right. A sample line with a broken date should make the re-sort name that line. A normal run with the default sizes should print the same table rows and the same verdict layout as before, since nothing on the successful path writes any output.

@@ -35,6 +35,26 @@
     double ours = 0;
     double baseline = 0; // 0: an absolute figure
 };
+
+// Why the read of a sheet's file gave no sheet.
+QByteArray readFailure(const SheetFile::ReadResult &result)
+{
+    if (result.status == SheetFile::ReadResult::Status::Missing)
+        return QByteArrayLiteral("the file is missing");
+    return "the file could not be read: " + result.error.toLocal8Bit();
+}
+
+// How two buffers that are not equal differ: their sizes, and the offset where they part (the
+// end of the shorter one when the other only goes on after it).
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    return QByteArray::number(got.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + ", first difference at byte " +
+           QByteArray::number(at);
+}
 
 // One sheet size in its own application directory.
 class Case
@@ -107,18 +127,24 @@
     SheetFile::ReadResult result;
     f.ours = medianMs(
         runs(), [&] { result = {}; }, [&] { result = SheetFile::read(m_dir, Account); });
-    if (result.status != SheetFile::ReadResult::Status::Read || result.sheet.bytes() != m_bytes)
-        qFatal("read: the sheet did not come whole");
+    if (result.status != SheetFile::ReadResult::Status::Read)
+        qFatal("read: %s", readFailure(result).constData());
+    if (result.sheet.bytes() != m_bytes)
+        qFatal("read: the sheet did not come whole: %s",
+               difference(result.sheet.bytes(), m_bytes).constData());
     QByteArray bytes;
     f.baseline = medianMs(
         runs(), [&] { bytes.clear(); },
         [&] {
             QFile file(m_path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("read: the baseline cannot open %s: %s", qPrintable(m_path),
+                       qPrintable(file.errorString()));
+            bytes = file.readAll();
         });
     if (bytes != m_bytes)
-        qFatal("read: the baseline read something else");
+        qFatal("read: the baseline read something else: %s",
+               difference(bytes, m_bytes).constData());
     return f;
 }
 
@@ -132,7 +158,8 @@
             QSaveFile file(m_path);
             if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() ||
                 !file.commit())
-                qFatal("baseline write failed");
+                qFatal("baseline write to %s failed: %s", qPrintable(m_path),
+                       qPrintable(file.errorString()));
         });
     return m_writeBaseline;
 }
@@ -159,15 +186,25 @@
     f.ours = medianMs(
         runs(), [&] { sheet = m_shuffled; },
         [&] {
-            if (!sheet.sortByDate().ok)
-                qFatal("re-sort refused the sample");
-        });
+            const Sheet::SortResult result = sheet.sortByDate();
+            if (!result.ok)
+                qFatal("re-sort refused the sample at line %lld, whose date reads \"%s\"",
+                       static_cast<long long>(result.badLine),
+                       qPrintable(sheet.date(result.badLine)));
+        });
+    if (sheet.size() != m_n)
+        qFatal("re-sort: %lld lines, expected %lld", static_cast<long long>(sheet.size()),
+               static_cast<long long>(m_n));
     // The last balance is the sum of every line whatever the order; the dates must ascend.
-    if (sheet.size() != m_n || sheet.lastBalance() != Sheet::fromBytes(m_bytes).lastBalance())
-        qFatal("re-sort: wrong balance");
+    const Amount expected = Sheet::fromBytes(m_bytes).lastBalance();
+    if (sheet.lastBalance() != expected)
+        qFatal("re-sort: wrong last balance %s, expected %s",
+               qPrintable(sheet.lastBalance().format()), qPrintable(expected.format()));
     for (qsizetype i = 1; i < sheet.size(); ++i) {
         if (SheetOrder::sortKey(sheet.date(i)) < SheetOrder::sortKey(sheet.date(i - 1)))
-            qFatal("re-sort: dates out of order at line %lld", static_cast<long long>(i));
+            qFatal("re-sort: dates out of order at line %lld: \"%s\" after \"%s\"",
+                   static_cast<long long>(i), qPrintable(sheet.date(i)),
+                   qPrintable(sheet.date(i - 1)));
     }
     return f;
 }
@@ -226,12 +263,21 @@
 void Case::check(const char *name, const Sheet &sheet, qsizetype lines) const
 {
     const auto read = SheetFile::read(m_dir, Account);
-    if (sheet.size() != lines || read.sheet != sheet)
-        qFatal("%s: the file does not hold the sheet", name);
+    if (read.status != SheetFile::ReadResult::Status::Read)
+        qFatal("%s: %s", name, readFailure(read).constData());
+    if (sheet.size() != lines)
+        qFatal("%s: the sheet has %lld lines, expected %lld", name,
+               static_cast<long long>(sheet.size()), static_cast<long long>(lines));
+    if (read.sheet != sheet)
+        qFatal("%s: the file does not hold the sheet: %s", name,
+               difference(read.sheet.bytes(), sheet.bytes()).constData());
     for (qsizetype i = 1; i < sheet.size(); ++i) {
-        const Amount expected = sheet.balance(i - 1) + sheet.credit(i) - sheet.debit(i);
-        if (sheet.balance(i) != expected.roundedToCent())
-            qFatal("%s: wrong balance at line %lld", name, static_cast<long long>(i));
+        const Amount expected =
+            (sheet.balance(i - 1) + sheet.credit(i) - sheet.debit(i)).roundedToCent();
+        if (sheet.balance(i) != expected)
+            qFatal("%s: wrong balance at line %lld: %s, expected %s", name,
+                   static_cast<long long>(i), qPrintable(sheet.balance(i).format()),
+                   qPrintable(expected.format()));
     }
 }
 
